When a media file is refused, comes up without streams, or leaves the media list and FileCollection with different counts, nothing is written down, so such a fault cannot be traced afterwards. CheckMediaFile should log the path and the engine's numeric code whenever that code is not a plain success. OpenStreams should log a file that yields no stream. AppendToTWListView and RemoveFromTWListView should log a mismatch between files and rows, and CloseAllMediaFiles the files and streams the engine does not close. Detail on normal opening and closing should stay off by default. Message boxes, results and list contents must not change.

The routines that open files and keep the media list in step have several quiet exits. CheckMediaFile shows a message box built from ResultMessage(code), but the number itself goes nowhere. OpenStreams stops at the first zero handle and does not say how many streams it opened. AppendToTWListView skips naming a row when there is none, RemoveFromTWListView returns when the file is unknown, and CloseAllMediaFiles ignores what CloseFile and CloseStream return.

The most damaging of these concerns the pairing of files and rows, because position n in FileCollection stands for list row n-1. AppendToTWListView always adds the file to FileCollection, but a row exists only if a stream opened. A single file without streams therefore breaks the pairing for every file that comes after it, and nothing records when that happened.

An example shows how it goes wrong. Start with an empty list and open file handle 7, for which OpenStream returns 0 at index 0. No row is made, FileCollection becomes {7}, row is 0, the list count is 0, and the naming step is skipped. Then open handle 8, which has one video stream. Its row becomes row 0 and FileCollection becomes {7, 8}, so row is 1 while the list count is 1. The naming step is skipped again, and the user is left with a nameless row that the program takes for file 7.

With the new lines the same sequence leaves a trail. OpenStreams warns that file 7 has no stream that opens, and it gives the path. AppendToTWListView then warns of 1 file against 0 rows, and for handle 8 of 2 files against 1 row. The list looks exactly as it does today, but the first warning names the file that caused the trouble. I leave the pairing itself alone: correcting it would change what FileCollection holds, and the media list and the project code both rely on that collection.

For output I use a Qt logging category, since Qt is already the library underneath and the category can be filtered without rebuilding. The alternative the program offers is QmTrap::Report, which takes a QmError and either opens the report dialogue or, for a function name ending in an asterisk, writes the error log silently. Most of the events here are not exceptions. Inventing error numbers for them would blur what the error log means, and a slip in the name would put a dialogue in front of the user.

The category lcMedia has QtInfoMsg as its lowest default level. Warnings and information are therefore written without any setup, while debug lines need the rule "tarnwick.media.debug=true". That split matters because the benchmark programs also call these routines, and debug lines for each file on every run would bury the useful output. The logging macros do not evaluate their stream arguments when the level is off, so the extra file name lookup in the debug line of AppendToTWListView costs nothing by default.

In CheckMediaFile I split the condition that lets a file through. Code 0 returns true at once and logs nothing. The codes 0x80040216 and 0x80070057 still return true, because the project reader deals with missing files itself, but they now leave an information line. That level fits: letting the file pass is the intended answer, yet a later failure to open is much easier to understand when the log shows that the path was already missing.

Every other code is logged as a warning before the message box opens. The order is deliberate, because the box waits for the user, and a line written afterwards would carry the wrong time or be lost if the program were ended meanwhile. Take "C:/clips/a.mid" with code 0x80040265. Today the user reads a sentence and the number is gone. With the new lines the log holds the path and 0x80040265, while the box shows the same text as before. The gain is largest for a code that ResultMessage does not know, where its text can probably say nothing specific.

The code arrives as int32_t, so printing it directly would give a decimal, negative for codes such as 0x80040265, that nobody can look up. CodeText converts it to unsigned, writes it in upper-case hexadecimal and pads it to eight digits. The padding is needed for the partial successes: 0x00040242 would otherwise come out as 0x40242 and not match a search for the constant.

Reading a file name for the log needs care, since FileNameOf asks the engine, which may raise an error for a handle it no longer knows. An error raised only to decorate a log line would abandon the routine half way and hand the trap something to report. NameForLog therefore catches QmError and falls back to "(name unknown)", which it also uses when the name comes back empty. I catch it by hand instead of using QmTrap::Value, because that would report the error, which is exactly what must not happen here.

In OpenStreams I move index out of the loop header so that it survives the loop. The loop breaks before index is incremented for the failed attempt, so its final value equals the number of streams opened. Indexes are still tried from 0 upward until a zero handle comes back, and the calls inside keep their order. The new output comes after all of that work, so it cannot disturb a row.

RemoveFromTWListView gets its check before anything is taken away. If the counts already differ at that point, the row at position - 1 may belong to another file, and afterwards the evidence would be gone. A file missing from FileCollection gets its own warning, and the early return stays. The file is probably closed by the time this routine runs, which is another reason for the fallback name. Once the counts differ, each later append or removal warns again until they agree. I accept the repetition, because each line shows how the two counts move.

CloseAllMediaFiles is the last place where a failed close can be noticed, since both collections are emptied right afterwards and the handles are forgotten. I keep the order of all files first and then all streams, and a false result still does not stop the walk. Each failure gives a warning with its handle, and a debug line sums up how many of each were closed. No box appears, so the routine stays silent towards the user.

A test can install a Qt message handler and check a few fixed points. A refused file should give one warning with its hexadecimal code and the same message box as now. A missing path should return true with an information line, and a good file should return true with no line from CheckMediaFile. Opening handle 7 without streams and then handle 8 should give the counts 1 and 0, then 2 and 1. When the engine refuses to close a stream, both collections and the list should still end up empty.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace QmShared;
@@ -59,6 +60,42 @@
 QmListView* List()
 {
     return frmMediaList::instance()->lvwMediaList;
+}
+
+// This module's log. Information and warnings are written by default; the debug lines, on files
+// that open and close as they should, wait for the rule "tarnwick.media.debug=true".
+Q_LOGGING_CATEGORY(lcMedia, "tarnwick.media", QtInfoMsg)
+
+// An engine result code the way ResultMessage's cases write it, so that a logged code can be
+// searched for: "0x80040265", "0x00040242".
+QString CodeText(int32_t code)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(code), 16).toUpper().rightJustified(8, u'0');
+}
+
+// The file's path for a log line. The engine may no longer know the handle, and a log line must
+// not raise an error of its own, so a name that cannot be had is replaced by a fixed text.
+QString NameForLog(int32_t file)
+{
+    QString name;
+    try {
+        name = FileNameOf(file);
+    } catch (const QmError&) {
+        name.clear();
+    }
+    return name.isEmpty() ? QStringLiteral("(name unknown)") : name;
+}
+
+// Warns when the list does not have one row for each file of FileCollection: a row's number then
+// leads to another file, or to none.
+void WarnIfOutOfStep(const char* routine, int32_t file)
+{
+    const int files = FileCollection.Count();
+    const int rows = List()->Count();
+    if (files == rows)
+        return;
+    qCWarning(lcMedia) << routine << "file" << file << NameForLog(file) << "- FileCollection count" << files
+                       << "differs from list row count" << rows;
 }
 
 void Hourglass(bool on)
@@ -316,9 +353,17 @@
 {
     // The engine's code for the path; zero is a success.
     const int32_t code = Eng<ITWCoreRoot>().GetFileError(path);
-    // A missing path passes: the project reader finds such files itself.
-    if (code == 0 || code == static_cast<int32_t>(0x80040216u) || code == static_cast<int32_t>(0x80070057u))
+    if (code == 0)
         return true;
+    // A missing path passes: the project reader finds such files itself. The log keeps the code,
+    // since opening the file is likely to fail next.
+    if (code == static_cast<int32_t>(0x80040216u) || code == static_cast<int32_t>(0x80070057u)) {
+        qCInfo(lcMedia) << "CheckMediaFile: missing path" << path << "let pass with code"
+                        << qUtf8Printable(CodeText(code));
+        return true;
+    }
+    // Logged before the message box, which waits for the user.
+    qCWarning(lcMedia) << "CheckMediaFile: refused" << path << "with code" << qUtf8Printable(CodeText(code));
     // Partial successes are refused like failures.
     MsgBox(QStringLiteral("Unable to open file - \"") + path + QStringLiteral("\".") + QStringLiteral("\r\n") +
                ResultMessage(code),
@@ -354,13 +399,20 @@
         auto& media = Eng<ITWMediaFiles>();
         // Stream indexes are tried from 0 upward until the engine returns a zero handle, so a file
         // with no stream adds no row.
-        for (int16_t index = 0;; ++index) {
+        int16_t index = 0;
+        for (;; ++index) {
             const int32_t stream = media.OpenStream(file, index);
             if (stream == 0)
                 break;
             StreamCollection.Add(stream);
             FillTWListView(stream);
         }
+        // After the loop index is the number of streams that opened.
+        if (index == 0)
+            qCWarning(lcMedia) << "OpenStreams: file" << file << NameForLog(file)
+                               << "has no stream that opens and gets no row";
+        else
+            qCDebug(lcMedia) << "OpenStreams: file" << file << "opened with" << index << "stream(s)";
     });
 }
 
@@ -427,6 +479,10 @@
         // A file that made no row, because no stream opened, is recorded but names nothing.
         if (row < List()->Count())
             List()->SetText(row, ExtractFileName(FileNameOf(file, 256)));
+        qCDebug(lcMedia) << "AppendToTWListView: file" << file << NameForLog(file) << "recorded for row" << row;
+        // One file without a row puts every later file one row off, so the first warning names
+        // the file that caused it.
+        WarnIfOutOfStep("AppendToTWListView:", file);
     });
 }
 
@@ -435,8 +491,13 @@
     QmTrap::Run(kModule, QStringLiteral("RemoveFromTWListView"), [&] {
         // A zero position means the file is not in the collection.
         const int position = FileCollection.IndexOf(file);
-        if (position == 0)
+        if (position == 0) {
+            qCWarning(lcMedia) << "RemoveFromTWListView: file" << file
+                               << "is not in FileCollection; no row is removed";
             return;
+        }
+        // Checked before the removal: with unequal counts the row below may be another file's.
+        WarnIfOutOfStep("RemoveFromTWListView:", file);
         FileCollection.Remove(position);
         // The 1-based collection position turned into the 0-based row.
         List()->RemoveItem(position - 1);
@@ -589,10 +650,24 @@
         auto& media = Eng<ITWMediaFiles>();
         // Every file is closed before any stream; both collections and the list are emptied only
         // afterwards.
-        for (int32_t file : FileCollection)
-            root.CloseFile(file);
-        for (int32_t stream : StreamCollection)
-            media.CloseStream(stream);
+        // A failed close stops nothing, but it is logged here because the handles are forgotten
+        // below.
+        int filesClosed = 0;
+        for (int32_t file : FileCollection) {
+            if (root.CloseFile(file))
+                ++filesClosed;
+            else
+                qCWarning(lcMedia) << "CloseAllMediaFiles: file" << file << NameForLog(file) << "did not close";
+        }
+        int streamsClosed = 0;
+        for (int32_t stream : StreamCollection) {
+            if (media.CloseStream(stream))
+                ++streamsClosed;
+            else
+                qCWarning(lcMedia) << "CloseAllMediaFiles: stream" << stream << "did not close";
+        }
+        qCDebug(lcMedia) << "CloseAllMediaFiles: closed" << filesClosed << "of" << FileCollection.Count()
+                         << "file(s) and" << streamsClosed << "of" << StreamCollection.Count() << "stream(s)";
         FileCollection.Clear();
         StreamCollection.Clear();
         List()->Clear();
